Soundings ignore the settings of the marker symbol that draws them. A selected sounding looks like any other, a translucent symbol still paints its figures at the text's own opacity, and an offset or rotation on the marker has no effect. A copy of the layer does not carry the offset or rotation either.

Selected soundings should show in the map's selection colour. Figures should fade with the symbol's opacity, and they should be drawn with the marker's offset and rotation. The reported bounds should match what is drawn, and copies should keep these settings. Soundings that use none of this should look as they do today.

The layer is a marker symbol layer, and the symbol hands it a render context with every point. That context says whether the feature is selected and how opaque the symbol is, and the base class holds an offset and an angle. The present drawing code reads none of these. `renderPoint` takes its colour and opacity from `placed.style->format` alone, and `place` measures everything from `point` itself.

The colour is the most visible gap. In the outline branch the brush is `placed.style->format.color()` with its alpha set to the format's opacity. The other branch hands the same unmodified format to `QgsTextRenderer::drawText`. Take a black sounding, a format opacity of 1 and a symbol opacity of 0.4. Today it paints solid black, whether or not the feature is selected. It should paint black at alpha 0.4, or, when selected with an opaque yellow selection colour, yellow at alpha 0.4.

I compute this in a small helper, `inkFor`, which returns a colour and an opacity. The opacity is the format's opacity multiplied by the symbol's. On a selected feature the colour becomes `selectionColor()`, and that colour's own alpha multiplies into the opacity. The multiplication is needed because the outline branch overwrites the alpha of the colour with `setAlphaF`, so a half-transparent selection colour would otherwise turn solid.

The tempting alternative is to put the selection colour into the `Style` that the layer looks up for each feature. I decide against it. Styles are told apart by resolution, size, colour and underline, they are shared between the layer and its copies, and each holds the outlines of its figures. An outline does not depend on its colour, so a style for the selection colour would only build the same outlines a second time. Resolving the colour when painting leaves the styles as they are.

The `drawText` branch needs a format rather than a brush, so `inkedFormat` returns a copy with the resolved colour and opacity. A format can also carry a buffer, a shadow and a background. If only the text faded, a translucent symbol would leave a solid halo around faint figures, so these three opacities are multiplied by the symbol's opacity too. They do not take the selection colour, because recolouring a halo to match its text would make the figures unreadable. When the feature is unselected and the symbol is opaque, the helper returns the format unchanged.

The offset belongs in `place`, because both `renderPoint` and `bounds` get their position there. The base class's `markerOffset` converts the offset to painter pixels, so units and map unit scale are handled in one place. I pass it a width and height of zero, because its own anchor handling would otherwise shift the text by half a marker size. The alignment fields already decide where the text sits relative to the point, and they should stay the only thing that does.

With the offset known, `place` works from `anchor`, which is `point` plus the offset. All three horizontal cases and every vertical case, including the fallback that puts the bottom on the point, have to use `anchor`. If one kept `point`, the offset would silently vanish for that alignment. I prefer a separate name to changing `point` in place, because the rotation turns about the original point and the two must not be confused.

The rotation is applied around the finished placement. `turnAbout` builds a transform that turns clockwise about `point`, and the angle is the marker's angle plus the line angle, the sum a marker placed along a line needs. Because the offset is applied before the turn, it rotates with the text, which is how QGIS markers normally treat the two together. I could pass a rotation to `drawText` instead, but the outline branch would still need a painter transform, and two mechanisms could disagree about the centre or the direction.

An example with numbers: the point is (100, 100), the text box is 20 pixels wide and 10 high, there are no alignment fields, and the offset comes to 8 pixels to the right. Today the left edge is 100 - 10 = 90 and the bottom is 105, so `bounds` gives a box at (90, 95) that is 20 by 10. With the offset applied the left edge becomes 98 and the box starts at (98, 95). With an angle of 90 degrees as well, that box turns about (100, 100) into one at (95, 98), 10 wide and 20 high. The figures therefore run downwards and sit below the point, because the offset has turned with them.

`bounds` has to go through the same transform, or it would describe a box where nothing is drawn. `mapRect` returns the upright rectangle around the turned box. At 45 degrees that rectangle is larger than the text, which is right for a bounding box. With no angle the transform is the identity and the box comes back as it was computed.

In `renderPoint` the painter state now has to be saved for both branches, because both draw under the rotation. I move the scoped state above the branch and combine the transform with the painter's existing one only when it is not the identity. This also means a painter must exist before anything else happens. Today a missing painter skips the outline branch and falls through to `drawText`. The function now returns early in that case, since there is nothing to draw on.

`clone` matters more than it looks. Copies of the layer are made for each redraw, and the present `clone` constructs a new layer from the format and passes on the shared styles, the data-defined properties and the paint effect. An offset or angle set on the original would therefore be lost before the copy draws. The copy now receives the angle, the offset, the offset unit and its map unit scale. I leave the line angle out, because it is probably set by the line symbol while drawing rather than kept as a setting.

For a sounding with an opaque symbol, no selection, no offset and no angle, the results stay as they are. The opacity is multiplied by 1, `anchor` equals `point`, and the transform is skipped. The extra work per sounding is an offset conversion and a few multiplications, plus a painter save and a copy of the format in the `drawText` branch. That should be small beside the drawing itself, though I have not measured it.

Tests should pin down the following. A selected feature fills with the selection colour in both text render formats, and a symbol opacity of 0.4 reaches the painted alpha. An offset moves `bounds` by the converted distance for each alignment, and a 90-degree angle swaps the width and height of the box. A clone of a layer with an offset and an angle gives the same bounds as its source. A sounding with none of these settings should be compared with its present rendering.

@@ -1,6 +1,7 @@
 #include "renderer/SoundingSymbolLayer.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <qgsrendercontext.h>
 #include <qgssymbol.h>
@@ -10,6 +11,66 @@
 {
 // Outlines kept for the layer and its copies at most: far more than the distinct figures of the charts open.
 constexpr int kMaxSharedFigures = 50000;
+
+//! What a text is painted with: a colour, whose own alpha is not used, and the opacity to give it.
+struct Ink
+{
+  QColor color;
+  double opacity = 1.0;
+};
+
+/**
+ * The ink for a text in \a format as the symbol wants it: the format's own colour, or the map's
+ * selection colour on a selected feature, faded by the symbol's opacity.
+ */
+Ink inkFor( const QgsTextFormat &format, const QgsSymbolRenderContext &context )
+{
+  Ink ink;
+  ink.color = format.color();
+  ink.opacity = format.opacity() * context.opacity();
+  if ( context.selected() )
+  {
+    ink.color = context.renderContext().selectionColor();
+    ink.opacity *= ink.color.alphaF();
+  }
+  return ink;
+}
+
+/**
+ * The format to hand the text renderer so that it paints with the ink above. What the format
+ * draws around the text fades with the symbol as well, but keeps its colours on a selected feature.
+ */
+QgsTextFormat inkedFormat( const QgsTextFormat &format, const QgsSymbolRenderContext &context )
+{
+  const double symbolOpacity = context.opacity();
+  const bool opaque = qgsDoubleNear( symbolOpacity, 1.0 );
+  if ( opaque && !context.selected() )
+    return format;
+
+  const Ink ink = inkFor( format, context );
+  QgsTextFormat inked = format;
+  inked.setColor( ink.color );
+  inked.setOpacity( ink.opacity );
+  if ( !opaque )
+  {
+    inked.buffer().setOpacity( inked.buffer().opacity() * symbolOpacity );
+    inked.shadow().setOpacity( inked.shadow().opacity() * symbolOpacity );
+    inked.background().setOpacity( inked.background().opacity() * symbolOpacity );
+  }
+  return inked;
+}
+
+//! A turn of \a angle degrees about \a point, clockwise as markers turn; the identity without an angle.
+QTransform turnAbout( QPointF point, double angle )
+{
+  QTransform turn;
+  if ( qgsDoubleNear( angle, 0.0 ) )
+    return turn;
+  turn.translate( point.x(), point.y() );
+  turn.rotate( angle );
+  turn.translate( -point.x(), -point.y() );
+  return turn;
+}
 } // namespace
 
 SoundingSymbolLayer::SoundingSymbolLayer( const QgsTextFormat &format )
@@ -148,26 +209,34 @@
   placed.figure = &figure.value();
   placed.width = placed.figure->width;
 
-  // The bottom of the text box, y running down: centred on the point, or where the alignment puts it.
-  placed.left = point.x() - placed.width / 2.0;
-  double bottom = point.y() + style.height / 2.0;
+  // The marker's offset moves the point the text is anchored to. No marker size is given with it:
+  // the alignment below says where the text sits, not the marker's own anchor. The marker's angle
+  // is left to the callers, which turn the placed text, offset and all, about the point itself.
+  double offsetX = 0.0;
+  double offsetY = 0.0;
+  markerOffset( context, 0.0, 0.0, offsetX, offsetY );
+  const QPointF anchor( point.x() + offsetX, point.y() + offsetY );
+
+  // The bottom of the text box, y running down: centred on the anchor, or where the alignment puts it.
+  placed.left = anchor.x() - placed.width / 2.0;
+  double bottom = anchor.y() + style.height / 2.0;
   if ( mHalign >= 0 )
   {
     const QString halign = attribute( mHalign ).toString();
-    placed.left = halign == QLatin1String( "Right" ) ? point.x() - placed.width
-                                                     : ( halign == QLatin1String( "Center" ) ? point.x() - placed.width / 2.0 : point.x() );
+    placed.left = halign == QLatin1String( "Right" ) ? anchor.x() - placed.width
+                                                     : ( halign == QLatin1String( "Center" ) ? anchor.x() - placed.width / 2.0 : anchor.x() );
   }
   if ( mValign >= 0 )
   {
     const QString valign = attribute( mValign ).toString();
     if ( valign == QLatin1String( "Top" ) )
-      bottom = point.y() + style.height;
+      bottom = anchor.y() + style.height;
     else if ( valign == QLatin1String( "Half" ) )
-      bottom = point.y() + ( style.capHeight + 1.0 + 2.0 * style.descent ) / 2.0; // the middle of a capital on the point
+      bottom = anchor.y() + ( style.capHeight + 1.0 + 2.0 * style.descent ) / 2.0; // the middle of a capital on the anchor
     else if ( valign == QLatin1String( "Base" ) )
-      bottom = point.y() + style.descent;
+      bottom = anchor.y() + style.descent;
     else
-      bottom = point.y();
+      bottom = anchor.y();
   }
   // Text drawn at a point sits half a pixel higher than the same text drawn as a label.
   placed.baseline = bottom - style.drawnDescent + 0.5;
@@ -182,22 +251,31 @@
     return;
   QgsRenderContext &render = context.renderContext();
   QPainter *painter = render.painter();
-  if ( painter && render.textRenderFormat() == Qgis::TextRenderFormat::AlwaysOutlines )
+  if ( !painter )
+    return;
+
+  // Both ways of drawing below place the text upright; the painter turns it about the point.
+  const QgsScopedQPainterState state( painter );
+  const QTransform turn = turnAbout( point, mAngle + mLineAngle );
+  if ( !turn.isIdentity() )
+    painter->setTransform( turn, true );
+
+  if ( render.textRenderFormat() == Qgis::TextRenderFormat::AlwaysOutlines )
   {
     // The text renderer's own drawing of a plain text as outlines, without the picture it records
     // the outline into and plays back for every text.
-    const QgsScopedQPainterState state( painter );
     painter->setRenderHint( QPainter::Antialiasing, render.flags() & Qgis::RenderContextFlag::Antialiasing );
     painter->translate( placed.left, placed.baseline );
     painter->setPen( Qt::NoPen );
-    QColor color = placed.style->format.color();
-    color.setAlphaF( placed.style->format.opacity() );
+    const Ink ink = inkFor( placed.style->format, context );
+    QColor color = ink.color;
+    color.setAlphaF( ink.opacity );
     painter->setBrush( color );
     painter->drawPath( placed.figure->outline );
     return;
   }
   QgsTextRenderer::drawText( QPointF( placed.left, placed.baseline ), 0.0, QgsTextRenderer::AlignLeft, QStringList { placed.text },
-                             context.renderContext(), placed.style->format );
+                             render, inkedFormat( placed.style->format, context ) );
 }
 
 QRectF SoundingSymbolLayer::bounds( QPointF point, QgsSymbolRenderContext &context )
@@ -205,13 +283,20 @@
   Placed placed;
   if ( !place( point, context, placed ) )
     return QRectF();
-  return QRectF( placed.left, placed.bottom - placed.style->height, placed.width, placed.style->height );
+  // Turned as renderPoint turns the text: the upright box around the turned one.
+  const QRectF box( placed.left, placed.bottom - placed.style->height, placed.width, placed.style->height );
+  return turnAbout( point, mAngle + mLineAngle ).mapRect( box );
 }
 
 QgsSymbolLayer *SoundingSymbolLayer::clone() const
 {
   auto *layer = new SoundingSymbolLayer( mFormat );
   layer->mShared = mShared;
+  // The marker settings the drawing honours: a redraw draws with a copy, which must place the text alike.
+  layer->setAngle( mAngle );
+  layer->setOffset( mOffset );
+  layer->setOffsetUnit( mOffsetUnit );
+  layer->setOffsetMapUnitScale( mOffsetMapUnitScale );
   copyDataDefinedProperties( layer );
   copyPaintEffect( layer );
   return layer;
